Text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark, and text copied from some systems arrives that way. Converting such text to Windows-1250 today writes "e?" where "é" is meant, although the code page has that letter, and the list of changed characters reports the mark as lost. Accented letters that Windows-1250 has should convert to their own byte in either spelling, and the list of changes should not mention them. Marks that form no letter of the code page should be treated as they are now, and UTF-8 validation should not change.

Unicode gives most accented Latin letters two spellings that mean the same thing. The letter é is either the single code point U+00E9 or the letter e followed by the combining acute accent U+0301. Both are valid UTF-8, and a reader cannot tell them apart on screen. The conversion to Windows-1250 should therefore not tell them apart either, but it does.

The cause is in Utf8ToCp1250. Its loop passes each result of NextUtf8 straight to AppendCp1250, so every code point is judged alone. The plain letter has a byte and is written. The combining mark has none, because Windows-1250 holds no combining marks, so it takes the fallback path the file comment describes: first the look-alike table, then "?". The letter has already been written by the time the mark is read, and nothing connects the two.

With values, the text e plus U+0301 is the three UTF-8 bytes 65 CC 81. The present loop writes 65 for the letter and 3F for the mark, which reads as "e?". The single code point U+00E9 is the bytes C3 A9 and is written as the one byte E9. One word can thus come out right or damaged depending only on the program that produced it, and the damage is permanent once the bytes are stored.

Cp1250ChangesOf has the same flaw, since it also takes its characters one at a time from NextUtf8. For that text it skips the e and lists U+0301 as written "?". That report is accurate today, but it has to change together with the conversion. If only the conversion were repaired, callers such as the charset warning would announce a loss that no longer happens. Both functions should therefore read their characters through one shared step.

That step is a small function, NextCharacter, placed after NextUtf8 in the anonymous namespace. It decodes one code point and then looks at the next one. If the two form a letter of the code page, it returns that letter and moves the position past both. Otherwise it returns the first code point and leaves the position directly after it, so the second one is decoded again on the next call and handled exactly as it is now.

I prefer this to changing NextUtf8 itself. NextUtf8 answers what one UTF-8 sequence means, and IsValidUtf8 needs precisely that answer. Composition has no bearing on whether bytes are valid, so validation stays on the plain decoder. I also do not want AppendCp1250 to rewrite the last byte it appended when a mark arrives: it takes one character at a time and is also called from the code in text/Cp1250.cpp, and the list of changes would still need separate logic.

Full Unicode normalisation would be the general answer, but it needs character data that the standard library does not offer, and this file includes only its own header and standard ones. The code page also makes it unnecessary. What matters is the set of letters in kHighHalf that Unicode splits into a base letter and a mark, and those are 38 capitals and 38 small letters. A table of 76 entries, kCompositions, covers them. The letters Ł, Đ and ß stay out of it because they have no such split form.

Simply dropping combining marks would avoid the question mark, but it would turn é into e without a trace, and in a language written in this code page that can make a different word. Keeping "?" for marks that cannot be composed is the more honest result, and it keeps the list of changes truthful.

A hand-written table of this size invites a slip, so the compiler should check it, as it already does for the order of kLookAlikes. The entries are sorted by base letter and then by mark, because Compose finds them by binary search. A static_assert requires strictly ascending pairs, which also rules out duplicates. It also requires each composed letter to occur in kHighHalf, through a small constexpr helper, InHighHalf. This second condition matters beyond typing errors: a composed letter without a byte would turn a written base letter into "?".

That guarantee also settles a detail in Cp1250ChangesOf. The function copies the listed character out of the text with the range from the starting position to the current one. A composed pair would make that range cover two code points, but a composed letter always has a byte and is skipped before the copy. The comment at that point should say so, because the reasoning is not obvious from the condition alone.

Several edge cases need care. A base letter can be the last character of the text, and NextUtf8 reads a byte at the position it is given, so NextCharacter must compare the position with the size before it looks ahead. An invalid byte after a letter yields the invalid marker, which matches no entry, so the letter is returned alone and the bad byte is dealt with on its own turn. Every base in the table is ASCII, so a first code point of 0x80 or above returns at once, and that includes the invalid marker.

Two marks on one letter are composed only as far as the first. The letter a with U+0302 and then U+0301 is written today as "a??". With the new step the first mark composes to â, byte E2, and the second is still written as "?". No letter of the code page carries two marks, so looking further ahead would gain nothing. The loops still always advance, because NextCharacter consumes at least what NextUtf8 consumes.

For the first example, NextCharacter reads U+0065 and then U+0301, finds the entry for U+00E9, and the output is the single byte E9, with nothing listed as changed. For z plus U+030C, the bytes 7A CC 8C, the output goes from "z?" to the byte 9E, which is ž. For x plus U+0301 there is no entry, so the output remains "x?" and the list still names the mark alone. Text already in the single code point spelling meets no combining mark and converts as before.

A test should decode each byte of the upper half that holds an accented letter, write its split spelling in UTF-8, and expect the original byte back along with an empty list of changes. Beyond that, it should pin down a split letter at the very end of the text, a mark at the very start, a mark after a letter it does not compose with, two marks in a row, and an invalid byte after a plain letter. A check that IsValidUtf8 accepts the split spelling would confirm that validation is unaffected.

@@ -2,6 +2,8 @@
  * Converts between Windows-1250 bytes and Unicode. Decoding reads a fixed table for bytes from
  * 0x80 up, and encoding uses a reverse table for the whole Basic Multilingual Plane, built on
  * first use. Characters the code page lacks fall back to a sorted look-alike table, then to "?".
+ * A letter spelled in UTF-8 as a plain letter and a combining mark is read as the one letter of
+ * the code page: NextCharacter does so for the conversion and the list of changed characters.
  * NextUtf8 is the one UTF-8 decoder behind conversion to Windows-1250, validation and the list of
  * changed characters, and AppendUtf8 is the one encoder.
  */
@@ -36,6 +38,16 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Whether a byte from 0x80 up stands for the character.
+constexpr bool InHighHalf(char16_t character)
+{
+    for (const char16_t c : kHighHalf) {
+        if (c == character)
+            return true;
+    }
+    return false;
+}
+
 // Typographic characters the code page lacks, and the text that stands for
 // them. Only forms a reader takes for the same thing: what has none stays "?".
 struct TLookAlike
@@ -70,6 +82,82 @@
 }
 // Looked up by binary search.
 static_assert(Ascending(std::begin(kLookAlikes), std::end(kLookAlikes)));
+
+// The letters of the code page that Unicode also spells as a plain letter
+// followed by a combining mark.
+struct TComposition
+{
+    char32_t Base;      // an ASCII letter
+    char32_t Mark;      // the combining mark after it
+    char16_t Composed;  // the letter both stand for
+};
+// Marks: 0301 acute, 0302 circumflex, 0306 breve, 0307 dot above, 0308 diaeresis, 030A ring,
+// 030B double acute, 030C caron, 0327 cedilla, 0328 ogonek.
+constexpr TComposition kCompositions[] = {
+    {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2}, {U'A', 0x0306, 0x0102}, {U'A', 0x0308, 0x00C4},
+    {U'A', 0x0328, 0x0104},
+    {U'C', 0x0301, 0x0106}, {U'C', 0x030C, 0x010C}, {U'C', 0x0327, 0x00C7},
+    {U'D', 0x030C, 0x010E},
+    {U'E', 0x0301, 0x00C9}, {U'E', 0x0308, 0x00CB}, {U'E', 0x030C, 0x011A}, {U'E', 0x0328, 0x0118},
+    {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE},
+    {U'L', 0x0301, 0x0139}, {U'L', 0x030C, 0x013D},
+    {U'N', 0x0301, 0x0143}, {U'N', 0x030C, 0x0147},
+    {U'O', 0x0301, 0x00D3}, {U'O', 0x0302, 0x00D4}, {U'O', 0x0308, 0x00D6}, {U'O', 0x030B, 0x0150},
+    {U'R', 0x0301, 0x0154}, {U'R', 0x030C, 0x0158},
+    {U'S', 0x0301, 0x015A}, {U'S', 0x030C, 0x0160}, {U'S', 0x0327, 0x015E},
+    {U'T', 0x030C, 0x0164}, {U'T', 0x0327, 0x0162},
+    {U'U', 0x0301, 0x00DA}, {U'U', 0x0308, 0x00DC}, {U'U', 0x030A, 0x016E}, {U'U', 0x030B, 0x0170},
+    {U'Y', 0x0301, 0x00DD},
+    {U'Z', 0x0301, 0x0179}, {U'Z', 0x0307, 0x017B}, {U'Z', 0x030C, 0x017D},
+    {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2}, {U'a', 0x0306, 0x0103}, {U'a', 0x0308, 0x00E4},
+    {U'a', 0x0328, 0x0105},
+    {U'c', 0x0301, 0x0107}, {U'c', 0x030C, 0x010D}, {U'c', 0x0327, 0x00E7},
+    {U'd', 0x030C, 0x010F},
+    {U'e', 0x0301, 0x00E9}, {U'e', 0x0308, 0x00EB}, {U'e', 0x030C, 0x011B}, {U'e', 0x0328, 0x0119},
+    {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE},
+    {U'l', 0x0301, 0x013A}, {U'l', 0x030C, 0x013E},
+    {U'n', 0x0301, 0x0144}, {U'n', 0x030C, 0x0148},
+    {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4}, {U'o', 0x0308, 0x00F6}, {U'o', 0x030B, 0x0151},
+    {U'r', 0x0301, 0x0155}, {U'r', 0x030C, 0x0159},
+    {U's', 0x0301, 0x015B}, {U's', 0x030C, 0x0161}, {U's', 0x0327, 0x015F},
+    {U't', 0x030C, 0x0165}, {U't', 0x0327, 0x0163},
+    {U'u', 0x0301, 0x00FA}, {U'u', 0x0308, 0x00FC}, {U'u', 0x030A, 0x016F}, {U'u', 0x030B, 0x0171},
+    {U'y', 0x0301, 0x00FD},
+    {U'z', 0x0301, 0x017A}, {U'z', 0x0307, 0x017C}, {U'z', 0x030C, 0x017E},
+};
+
+// The order of the table: by base letter, then by mark.
+constexpr bool Precedes(const TComposition& entry, char32_t base, char32_t mark)
+{
+    return entry.Base != base ? entry.Base < base : entry.Mark < mark;
+}
+
+constexpr bool AscendingInCodePage(const TComposition* from, const TComposition* to)
+{
+    for (const TComposition* at = from; at != to; ++at) {
+        // A composed letter without a byte would lose the base letter as well.
+        if (!InHighHalf(at->Composed))
+            return false;
+        if (at + 1 != to && !Precedes(*at, (at + 1)->Base, (at + 1)->Mark))
+            return false;
+    }
+    return true;
+}
+// Looked up by binary search.
+static_assert(AscendingInCodePage(std::begin(kCompositions), std::end(kCompositions)));
+
+// The letter of the code page that a base letter and the mark after it stand
+// for; 0 when they form none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    const auto* end = std::end(kCompositions);
+    const auto* found = std::lower_bound(
+        std::begin(kCompositions), end, mark,
+        [base](const TComposition& entry, char32_t m) { return Precedes(entry, base, m); });
+    if (found == end || found->Base != base || found->Mark != mark)
+        return 0;
+    return found->Composed;
+}
 
 // Byte of every character of the Basic Multilingual Plane; 0 where the
 // code page has none.
@@ -136,6 +224,25 @@
     return c;
 }
 
+// The character at `at` as NextUtf8 reads it, except that a plain letter and
+// the combining mark after it yield the one letter of the code page they
+// stand for, advancing past both.
+char32_t NextCharacter(const std::string& utf8, std::size_t& at)
+{
+    const char32_t first = NextUtf8(utf8, at);
+    // Every base letter is ASCII, and the last character of the text has no mark after it.
+    if (first >= 0x80 || at == utf8.size())
+        return first;
+    std::size_t after = at;
+    const char32_t composed = Compose(first, NextUtf8(utf8, after));
+    // What follows is no fitting mark: it is left for the next call.
+    if (composed == 0)
+        return first;
+    // Example: 65 CC 81 is e and U+0301, which gives 0xE9.
+    at = after;
+    return composed;
+}
+
 } // namespace
 
 char16_t Cp1250ToUnicode(unsigned char byte)
@@ -189,9 +296,10 @@
 {
     std::string bytes;
     bytes.reserve(utf8.size());
-    // Each step decodes one character or skips one bad byte, so the loop always advances.
+    // Each step decodes one character, with its combining mark if the code page has the letter
+    // they form, or skips one bad byte, so the loop always advances.
     for (std::size_t at = 0; at < utf8.size();)
-        AppendCp1250(bytes, NextUtf8(utf8, at));
+        AppendCp1250(bytes, NextCharacter(utf8, at));
     return bytes;
 }
 
@@ -202,9 +310,10 @@
     std::unordered_set<char32_t> seen;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t from = at;
-        const char32_t c = NextUtf8(utf8, at);
+        const char32_t c = NextCharacter(utf8, at);
         // Characters the code page holds, and ones already listed, are skipped. All invalid bytes
-        // share the marker, so they are listed only once.
+        // share the marker, so they are listed only once. A letter composed with its mark is always
+        // in the code page, so what is listed below is a single code point.
         if (UnicodeToCp1250(c) || !seen.insert(c).second)
             continue;
         // A byte that is no UTF-8 is shown as the replacement character.
